Resuming a failed ship only asks whether that same ship is still running. It does not notice another check or ship of the same project that is under way, although starting a new ship is refused in that situation. Two ships of one project can therefore end up running side by side, both working on the same checkout and installation. A resume should follow the same rule as a new ship and answer "release-already-running" while any other run of the project is live in this process. Starting checks and ships should behave as it does today.

The resume path takes the start guard and then looks in the table for exactly one entry, the one stored under `run_id`. The result is true only when that entry exists and its status is live. Every other entry is ignored, whatever project it belongs to. After that, the resume checks the record's release commit, kind and status, and moves on to the staging worktree without asking what else the project is doing.

The start path is stricter. Once no matching run has been found, it walks the table and compares `e.root` with `p.root`. A "checking" entry of the project blocks both kinds of start, and a "shipping" entry also blocks a ship. So the rule that a ship needs the project to itself exists already, but it is written inline in the scan and the resume never applies it. A resumed ship still has its tag and installation ahead of it, so it probably needs the same exclusivity as a fresh one.

Take a project at `/work/app` with a failed record `ship-A` that holds a valid release commit, while the table has `ship-B` with root `/work/app` and status "shipping". Resuming `ship-A` today gives `live == false`, because `table.find(run_id)` finds either nothing or a failed entry. The resume then continues to the worktree checks, and if the project still stands where the resume expects it, nothing here stops a second ship. With the new test, `project_busy` meets `ship-B`, returns true, and the caller gets "release-already-running". If `ship-B` is "failed" or "shipped" instead, or its root is `/work/other`, the function returns false and the resume proceeds as before.

I move the blocking rule into `project_busy`, which takes the table, the root and a flag for whether the new work is a check. The start scan passes `is_check(r)` and the resume passes false, so it is judged as a ship. A second copy of the condition in the resume would be shorter to write, but two copies of one exclusion rule can drift apart, and that is close to how this gap looks now. For starts the condition is the same expression as before, evaluated at the same point after the matching loop, so their answers do not change.

I considered widening the first lookup in the resume instead, but the canonical project root is not known there; the function only has the `root` argument as the caller gave it. Table entries should be compared with the root text that the record carries, so the new test uses `record.root` and has to wait until the record is read. The early lookup stays, because it refuses a resume of the very same live ship before anything else is examined.

The position matters in the other direction too. I place the test after the checks for "release-needs-recovery" and "release-not-resumable" that depend only on the record, so a record that can never be resumed still gets its specific answer. I place it before the worktree is examined, because another ship may move the project's HEAD while it works. The later inspections could then report that recovery is needed, when the user only has to wait for the other run to end.

There is no window between the test and the registration of the resumed run, as long as starts and resumes both hold the start guard, which the resume takes before its first lookup. The extra access to the table is a short look in memory, and a failure of that access is passed on by `TRY` like the first one. The declaration of `release_resume_ship` explains "release-already-running" as the ship being live in this process; that remark is now narrower than the behaviour and deserves a follow-up, though the error code itself is not new to callers.

A test should put a live ship of the same project in the table, resume a different failed ship, and expect "release-already-running" with the failed record unchanged on disk. A second case with a "checking" entry pins down that a check blocks as well. A third, with a live run under another root, should show that the resume is not refused for that reason. The existing start cases ought to cover the shared function from the other side.

@@ -2,9 +2,10 @@
  * Starts checks and ships, and resumes ships that failed after their release commit was recorded.
  * A start prepares the request, answers a matching run if there is one, picks a run id, records
  * the run and hands the work to its own thread, returning the record without waiting for the
- * outcome. A resume instead proves that the worktree and the project still stand at the recorded
- * commit and reopens the same record. Both hold the start guard until the run is on disk and in
- * the shared table, where later starts find it.
+ * outcome. A resume instead proves that no other run of the project is live and that the worktree
+ * and the project still stand at the recorded commit, and reopens the same record. Both hold the
+ * start guard until the run is on disk and in the shared table, where later starts and resumes
+ * find it.
  */
 #include "release/runs/start.h"
 
@@ -53,6 +54,16 @@
 // record.
 base::Status insert(const ReleaseRunRegistry& runs, const ReleaseRunStatus& record) {
     return runs.locked([&](RunTable& table) { table.insert_or_assign(record.run_id, record); });
+}
+
+// Whether a live run in the table keeps new work off the project at `root`. A check is blocked
+// only by another check of the project, a ship by either kind: while version A ships, a check of
+// version B may start, but a ship of B may not. A resumed ship counts as a ship.
+bool project_busy(const RunTable& table, const std::string& root, bool for_check) {
+    for (const auto& [id, e] : table)
+        if (e.root == root && (e.status == "checking" || (!for_check && e.status == "shipping")))
+            return true;
+    return false;
 }
 
 // Runs the body on its own thread. Should the thread fail to start, or the body end by an
@@ -104,12 +115,8 @@
             if (e.root == p.root && e.snapshot == p.snapshot && e.version == p.version && e.status != "failed" &&
                 (is_check(r) || e.kind == "ship"))
                 return Found(e);
-        // A check is blocked only by another check of the project, a ship by either kind. While
-        // version A ships, a check of version B may start, but a ship of B gets
-        // "release-already-running".
-        for (const auto& [id, e] : table)
-            if (e.root == p.root && (e.status == "checking" || (!is_check(r) && e.status == "shipping")))
-                return base::error("release-already-running");
+        // No run answers the request, so a live run of the project may stand in its way.
+        if (project_busy(table, p.root, is_check(r))) return base::error("release-already-running");
         return Found();
     });
     // Two layers of result: this one is the failure of the table access, the next line unpacks the
@@ -214,7 +221,8 @@
     auto guard = runs.start_guard();
     // A ship this process is still running is not resumed a second time beside itself.
     TRY(bool live, runs.locked([&](RunTable& table) {
-        // A failed ship may still be in the table; only a live status blocks.
+        // A failed ship may still be in the table; only a live status blocks. The project's other
+        // runs are asked about below, once the record has been read and gives the root.
         auto it = table.find(run_id);
         return it != table.end() && live_status(it->second.status);
     }));
@@ -229,6 +237,14 @@
     // this is asked even before kind and status.
     if (!record.release_commit || !valid_commit(*record.release_commit)) return base::error("release-needs-recovery");
     if (record.kind != "ship" || record.status != "failed") return base::error("release-not-resumable");
+    // The rule of a new ship holds here too: any other live run of the project blocks. It is asked
+    // before the worktree and the project are inspected, since a ship under way may move the
+    // project's HEAD, and the answer would then be "release-needs-recovery" where waiting is
+    // enough. The start guard keeps new runs out until this one is in the table.
+    TRY(bool busy, runs.locked([&](RunTable& table) {
+        return project_busy(table, record.root, /*for_check=*/false);
+    }));
+    if (busy) return base::error("release-already-running");
     const std::string commit = *record.release_commit;
     const std::string w = staging_workspace(context.common_dir, run_id);
     if (!real_directory(w)) return base::error("release-needs-recovery");
